When a LoopPlacement test that runs through many loops fails, its message often does not identify the failing case. The table tests print only the loop's start and end, although region, crossfade and preferLongLoop also decide the result. The random test and the tiny-region test print no input at all. A failure in these four tests should state the complete input of the placement call and, where the loop was meant to be checked against limits or a table, the complete resulting loop. In the tiny-region test, a fault in the force rule should not also be reported against the fit rule.

The placement functions take a loop and change it in place, and four tests call them repeatedly inside a loop over cases. A failed check in such a test is useful only if it says which case it belongs to. GoogleTest gives the line number, the two expressions and their values, but the line number is the same for every pass through the loop. The case therefore has to come from a message that the test supplies.

The clamp test supplies part of it. Each of its checks ends with c.start << ".." << c.end, so the message names the loop points. The call itself also receives c.crossfade, c.lo and c.hi, and none of those three is printed. A wrong crossfade is the hardest to read, because neither the requested crossfade nor the loop it was limited against appears together with the failed value.

Take a loop 200..260 with crossfade 100 in the region 100..1000. The crossfade may be at most half the loop, so the right answer is 30. If the clamp left it at 100, the present lines would report 100 against 30 followed by "200..260". With the new lines the trace reads "clamp 200..260 crossfade 100 to region 100..1000" and the message reads "result 200..260 crossfade 100", which shows at once that the points are right and the crossfade was never limited.

The sustain table has the same habit with a worse effect. Its messages also print only c.start and c.end, while both calls take c.preferLong as well. Two rows of that table share 1000..9000 and differ only in this flag, so a failure in either prints the same "1000..9000". The expected end does separate them if one goes back to the table, but the message should not need that step. With the new text one row ends in "preferLongLoop false" and the other in "preferLongLoop true".

The random test is the weakest. Its assertions carry no message, and the comment above them relies on the fixed seed to reach the same loop again. That is true, but it means the reader has to add output or use a debugger to learn what the loop was. The check on r.loopEnd - r.loopStart is the clearest example: it prints only a difference such as 1, without either point, the region or the rule that ran.

For an input of 500..400 with crossfade 5000 in the region 1000..9000, the new trace for the fit pass reads "fit 500..400 crossfade 5000 in region 1000..9000 preferLongLoop false". Those are all the arguments of the call, so it can be copied into a small test by hand. A second trace gives the iteration number and the resulting loop. The iteration also helps with a conditional breakpoint, because the seed makes the sequence repeatable.

The tiny-region test has a further problem besides the missing region length. It passes one loop r to forceLoopToSustainRegion and then passes the same r to fitLoopToSustainRegion. Suppose the force rule wrongly moved 3..20 to 100..132 for a length of 32. The two checks after the force call would fail, and the same two checks after the fit call would fail again, even if fit left its argument alone. The report would then blame both rules for one fault.

I give each rule its own loop of 3..20 with crossfade 9. The crossfade is presently checked once, after both calls, so splitting the loop means checking it in both halves; otherwise the force rule would lose that cover. The contract in LoopEngine.h says that regions of 32 samples or less are left alone, so an unchanged crossfade of 9 is the right expectation for each rule separately. No check is lost, and one is added.

For the text itself I use SCOPED_TRACE for the input and the streamed message for the result. The input belongs to every check of one call, so naming it once is less error-prone than appending a long expression to each line. The alternative that the present code suggests is to extend the << chains, but with start, end, crossfade, two region bounds and a flag on each check they would hide the comparison they describe.

The order of statements matters here. The loop is overwritten by the placement call, so a description made afterwards would show the output under the name of the input. SCOPED_TRACE takes its text when it is constructed, so placing it between loopOf and the call records the original values. For the same reason the result has to be described after the call, as a separate text.

A trace also lasts until the end of its scope. In the sustain table and the tiny-region test both rules run in one pass, and a trace for force would still be active while the fit checks run. I put each rule in its own block so that a failure shows exactly one call. The random test does not need this, since every pass of its inner loop runs only one rule and its traces end with that pass, including when an ASSERT leaves the test early.

Three small functions in the anonymous namespace build the texts: describeLoop, describeRegion and describeSustainCall. They keep the wording the same across the tests, and the last one takes preferLong because the two sustain rules depend on it while the clamp does not. They return std::string, so the file includes <string> directly instead of relying on another header to bring it in. Plain std::to_string is enough, since every number involved is an int.

The cost is small. The random test builds its traces for every call, which is 2000 iterations times two rules, so about 4000 pairs of short strings. That is far too little to matter in a test run, and it avoids a condition that would describe only the failing cases and would have to repeat the checks. The random sequence is unaffected, because none of the descriptions draws from the generator.

The expected values in the tables and the limits in the random test stay as they are, so a correct placement rule passes exactly as before. What I want to confirm by hand is the wording: I would change one expected value in each table temporarily and read the output, checking that the trace holds the input and the message holds the result. A permanent test of failure texts would be out of proportion for helpers this short.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace corvanta;
@@ -31,6 +32,26 @@
     r.loopEnd = end;
     r.crossfadeSamples = crossfade;
     return r;
+}
+
+// The functions below name a placement call in failure messages. The placement functions change
+// the loop in place, so the input has to be described before the call and the result after it.
+std::string describeLoop (const LoopSearchResult& r)
+{
+    return std::to_string (r.loopStart) + ".." + std::to_string (r.loopEnd) + " crossfade "
+           + std::to_string (r.crossfadeSamples);
+}
+
+std::string describeRegion (int lo, int hi)
+{
+    return "region " + std::to_string (lo) + ".." + std::to_string (hi);
+}
+
+// For the two sustain rules, whose result also depends on preferLongLoop.
+std::string describeSustainCall (const char* rule, const LoopSearchResult& r, int lo, int hi, bool preferLong)
+{
+    return std::string (rule) + " " + describeLoop (r) + " in " + describeRegion (lo, hi)
+           + (preferLong ? " preferLongLoop true" : " preferLongLoop false");
 }
 } // namespace
 
@@ -54,10 +75,13 @@
     for (const auto& c : cases)
     {
         auto r = loopOf (c.start, c.end, c.crossfade);
+        SCOPED_TRACE ("clamp " + describeLoop (r) + " to " + describeRegion (c.lo, c.hi));
         clampLoopToRegion (r, c.lo, c.hi);
-        EXPECT_EQ (r.loopStart, c.wantStart) << c.start << ".." << c.end;
-        EXPECT_EQ (r.loopEnd, c.wantEnd) << c.start << ".." << c.end;
-        EXPECT_EQ (r.crossfadeSamples, c.wantCrossfade) << c.start << ".." << c.end;
+        // The whole loop goes with each check, since a crossfade can only be judged by its length.
+        const auto result = "result " + describeLoop (r);
+        EXPECT_EQ (r.loopStart, c.wantStart) << result;
+        EXPECT_EQ (r.loopEnd, c.wantEnd) << result;
+        EXPECT_EQ (r.crossfadeSamples, c.wantCrossfade) << result;
     }
 }
 
@@ -85,16 +109,22 @@
     for (const auto& c : cases)
     {
         // Both functions change their argument, so each gets its own copy of the case instead of
-        // the other's result.
-        auto forced = loopOf (c.start, c.end, 100);
-        forceLoopToSustainRegion (forced, 0, 10000, c.preferLong);
-        EXPECT_EQ (forced.loopStart, c.forceStart) << c.start << ".." << c.end;
-        EXPECT_EQ (forced.loopEnd, c.forceEnd) << c.start << ".." << c.end;
-
-        auto fitted = loopOf (c.start, c.end, 100);
-        fitLoopToSustainRegion (fitted, 0, 10000, c.preferLong);
-        EXPECT_EQ (fitted.loopStart, c.fitStart) << c.start << ".." << c.end;
-        EXPECT_EQ (fitted.loopEnd, c.fitEnd) << c.start << ".." << c.end;
+        // the other's result. Each also has its own block, which ends its trace before the other
+        // begins. Two rows share 1000..9000 and differ only in preferLong, so the trace names it.
+        {
+            auto forced = loopOf (c.start, c.end, 100);
+            SCOPED_TRACE (describeSustainCall ("force", forced, 0, 10000, c.preferLong));
+            forceLoopToSustainRegion (forced, 0, 10000, c.preferLong);
+            EXPECT_EQ (forced.loopStart, c.forceStart) << "result " << describeLoop (forced);
+            EXPECT_EQ (forced.loopEnd, c.forceEnd) << "result " << describeLoop (forced);
+        }
+        {
+            auto fitted = loopOf (c.start, c.end, 100);
+            SCOPED_TRACE (describeSustainCall ("fit", fitted, 0, 10000, c.preferLong));
+            fitLoopToSustainRegion (fitted, 0, 10000, c.preferLong);
+            EXPECT_EQ (fitted.loopStart, c.fitStart) << "result " << describeLoop (fitted);
+            EXPECT_EQ (fitted.loopEnd, c.fitEnd) << "result " << describeLoop (fitted);
+        }
     }
 }
 
@@ -118,14 +148,24 @@
     // at all would show.
     for (const int length : { 0, 1, 32 })
     {
-        auto r = loopOf (3, 20, 9);
-        forceLoopToSustainRegion (r, 100, 100 + length, false);
-        EXPECT_EQ (r.loopStart, 3);
-        EXPECT_EQ (r.loopEnd, 20);
-        fitLoopToSustainRegion (r, 100, 100 + length, true);
-        EXPECT_EQ (r.loopStart, 3);
-        EXPECT_EQ (r.loopEnd, 20);
-        EXPECT_EQ (r.crossfadeSamples, 9);
+        // Each rule gets a fresh loop, so that a loop wrongly moved by the first is not reported
+        // as a failure of the second too.
+        {
+            auto forced = loopOf (3, 20, 9);
+            SCOPED_TRACE (describeSustainCall ("force", forced, 100, 100 + length, false));
+            forceLoopToSustainRegion (forced, 100, 100 + length, false);
+            EXPECT_EQ (forced.loopStart, 3);
+            EXPECT_EQ (forced.loopEnd, 20);
+            EXPECT_EQ (forced.crossfadeSamples, 9);
+        }
+        {
+            auto fitted = loopOf (3, 20, 9);
+            SCOPED_TRACE (describeSustainCall ("fit", fitted, 100, 100 + length, true));
+            fitLoopToSustainRegion (fitted, 100, 100 + length, true);
+            EXPECT_EQ (fitted.loopStart, 3);
+            EXPECT_EQ (fitted.loopEnd, 20);
+            EXPECT_EQ (fitted.crossfadeSamples, 9);
+        }
     }
 }
 
@@ -150,12 +190,15 @@
             // No region here is longer than 8032 samples, so half a loop is at most 4016 and a
             // crossfade of 5000 must be cut every time.
             auto r = loopOf (s, e, 5000);
+            SCOPED_TRACE (describeSustainCall (fit ? "fit" : "force", r, a, b, preferLong));
             if (fit)
                 fitLoopToSustainRegion (r, a, b, preferLong);
             else
                 forceLoopToSustainRegion (r, a, b, preferLong);
             // A failure stops the test at the first bad loop, and the fixed seed leads to the same
-            // loop on the next run.
+            // loop on the next run. The trace above holds every argument of the call, so the call
+            // can also be repeated alone, without the random numbers before it.
+            SCOPED_TRACE ("iteration " + std::to_string (i) + ", result " + describeLoop (r));
             ASSERT_GE (r.loopStart, a);
             ASSERT_LE (r.loopEnd, b);
             ASSERT_GE (r.loopEnd - r.loopStart, 2);
